After a refused exposure text, the measurement view page does not always return to the exposure in force. If the last manual capture, single or averaged, took a time that was typed without Enter, the box and the worker fall back to an older time. If the instruments now count in another unit, the old number goes to the worker unconverted, even outside their range. A refused text should bring back the time last captured with or chosen, in the current instrument's unit. The usual default should apply only where that instrument cannot take the time.

`ExposureTyped` promises that a refused text costs the user nothing: the box shows the exposure in force again and the worker keeps its time. The text it falls back to is `boxInForce_`, so the promise holds only while that member really describes the exposure in force and is read in the right unit. I see two ways in which this fails.

The first is a capture. `Capture` and `AveragedCapture` both check the setting, store it in `exposure_` and return the step, but neither touches `boxInForce_`. The page hands `Capture` the exposure setting it reads, and that is probably the typed text's number when no list entry is selected. A user can therefore type 250, skip Enter and capture. From then on `exposure_` is 250 while `boxInForce_` still holds whatever was shown before.

Take an illuminance instrument that counts in milliseconds, manual mode and "100 ms" in force. After `Capture(250, 1)`, entering "abc" gives `BoxText` "100 ms" and `WorkerTime` 100 today, so the next capture silently uses a time the user has already replaced. With the capture recorded as in force, the same entry gives "250 ms" and 250. `AveragedCapture` has the same gap and needs the same treatment.

The second is a change of instruments. `SetDevices` replaces `longExposure_` and `illuminance_` but leaves the old text in place, and `ParseExposureText` simply drops the last three characters, which are the unit. With "100 ms" in force and a long-exposure instrument now set, a refused text gives `WorkerTime` 100, which that instrument counts as 100 us, below its minimum of 300. The box meanwhile says "100 ms", so the box and the worker differ by a factor of a thousand. The page probably shows a fresh list entry after most instrument changes, but this class should not depend on that order of calls.

The text itself carries its unit, so the information is there and is only thrown away. `TypedExposureTime` already reads a time with its unit and converts it to the unit of the box, and `ExposureAccepted` already knows the range. Used together, they turn "100 ms" into 100000 for the long-exposure instrument, which is accepted, and the result becomes "100000 us" with `WorkerTime` 100000. I write the box text from the converted number, so that both fields always describe the same time.

Some times do not survive the conversion. "2500 us" on a millisecond instrument rounds to 3 ms, below the minimum of 6, and 5000 ms is too long once the illuminance flag is set. In those cases I leave the result of `CheckTypedExposure` alone, which is what already happens when there is no usable text in force: 100 for the worker, or 1000 on a long-exposure instrument. The existing comment rightly argues against a default the user never chose, but handing over a time the instrument cannot take is worse. Clamping to the nearest bound would also be a time nobody chose, and it would add a second kind of fallback.

I considered converting `boxInForce_` inside `SetDevices`. That would lose precision: "2500 us" would become 3 ms and could not return to 2500 us when the first instrument comes back. Keeping the text as it was shown and converting it only when a refused entry needs it avoids this, and it also makes the order of `SetDevices` and `ExposureShown` irrelevant. A short comment in `SetDevices` should say that the text is kept on purpose.

Automatic mode needs care in both captures. There the box is closed and the setting is a placeholder of 13, which `exposureRefused` deliberately lets through. Recording it would make "13 ms" the time that a later refused text restores in manual mode. So the box text follows the capture only when `automatic_` is false, while `exposure_` keeps taking the setting in both modes as it does now. A capture that is refused returns before either member changes.

Callers notice little else. After a manual capture that goes ahead, `BoxInForce()` returns the captured time with its unit, which is the intended difference. A text in force that already has the instrument's unit and lies in its range comes back as before, because the number and the " ms" or " us" ending are the same. A refused text still does not write `exposure_`, so after a unit change that member stays as it was until the next accepted time, choice or capture; I leave that rule as it is. The two helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down a manual `Capture(250, 1)` and an averaged capture, each followed by a refused text, expecting "250 ms" and 250. An automatic capture with 13 must leave "100 ms" in force. Switching from milliseconds to a long-exposure instrument with "100 ms" in force should give "100000 us" and 100000, and "2500 us" on a millisecond instrument should give the default of 100. A switch away and back should still restore "2500 us".

@@ -1,8 +1,30 @@
 #include "pages/view/view_capture_rules.h"
 
 #include <climits>
+#include <optional>
 
 #include "app/store/number_check.h"
+#include "pages/shared/exposure_range.h"
+
+namespace {
+
+// A time in the instrument's own unit as the exposure box shows it:
+// "250 ms", or "2500 us" for a long-exposure instrument.
+QString InForceText(int time, bool longExposure) {
+    return QString::number(time) + QLatin1String(longExposure ? " us" : " ms");
+}
+
+// The time in force, read from the text the box showed for it, in the
+// instrument's own unit: "100 ms" shown for an earlier instrument is 100000
+// for one that counts in microseconds. None without such a text, or when
+// the instrument cannot take the time.
+std::optional<int> TimeInForce(const QString& boxText, bool illuminance, bool longExposure) {
+    const int time = TypedExposureTime(boxText, longExposure);
+    if (!ExposureAccepted(time, illuminance, longExposure)) return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 void TViewCaptureRules::SetDevices(int count, bool firstKnown, bool longExposure,
                                    bool illuminance) {
@@ -10,6 +32,8 @@
     firstKnown_ = firstKnown;
     longExposure_ = longExposure;
     illuminance_ = illuminance;
+    // boxInForce_ stays as it was shown: it names its unit, and ExposureTyped
+    // converts it, so that a change there and back loses no digits.
 }
 
 TTypedExposure TViewCaptureRules::ExposureTyped(const QString& text) {
@@ -18,11 +42,14 @@
     if (typed.Accepted) {
         exposure_ = typed.Value;
         boxInForce_ = typed.BoxText;
-    } else if (const int inForce = ParseExposureText(boxInForce_); inForce >= 0) {
+    } else if (const std::optional<int> inForce =
+                   TimeInForce(boxInForce_, illuminance_, longExposure_)) {
         // Not the list's first choice: a time the user never chose would
         // stand in the box, and the next capture would take it unasked.
-        typed.BoxText = boxInForce_;
-        typed.WorkerTime = inForce;
+        // That choice is left only when the instrument cannot take the time
+        // in force.
+        typed.BoxText = InForceText(*inForce, longExposure_);
+        typed.WorkerTime = *inForce;
         typed.SelectIndex = -1;
     }
     return typed;
@@ -38,6 +65,9 @@
     // reaches the instruments.
     if (exposureRefused(setting)) return WrongExposureRefusal(setting);
     exposure_ = setting;
+    // The box may hold a time typed without Enter: captured with, it is in
+    // force. In automatic mode the box is closed and keeps its own time.
+    if (!automatic_) boxInForce_ = InForceText(setting, longExposure_);
     return {.Exposure = setting, .Averaging = averagingOption > 0 ? averagingOption : 1};
 }
 
@@ -50,6 +80,8 @@
     if (n < 1 || n > INT_MAX) return {.Refusal = "M_VIEW_INPUT_POSITIVE_INTEGER"};
     if (exposureRefused(setting)) return WrongExposureRefusal(setting);
     exposure_ = setting;
+    // In force from now on, as after a single capture.
+    if (!automatic_) boxInForce_ = InForceText(setting, longExposure_);
     return {.Exposure = setting, .Averaging = static_cast<int>(n)};
 }
 
